Add a `help` command to the command-line tool. Many tools accept `help` and `help COMMAND`, but `tilvane-cli help` and `tilvane-cli help deal` both end in "unknown command 'help'" today, although the user has plainly asked for help.

Wanted: `tilvane-cli help` shows the same overview as `--help`, and `tilvane-cli help deal` shows what `tilvane-cli deal --help` shows. Asking about a command that does not exist gives the same error as trying to run it. The overview should list `help` with the other commands, and the usage text that names the available commands should include it. Existing commands keep working as they do.

The tool hands its whole argument list to the command named by the first argument, and it finds that command in one table. The table ends with `survey`, and it has no entry for `help`. In `main`, a first argument that is not empty and does not start with a dash goes to `findCommand`. A null result becomes the "unknown command" error, so the word `help` is treated like any typing mistake.

Take `tilvane-cli help deal` as an example. Under the present lines `first` is `help`, `findCommand` finds nothing, and the user reads "unknown command 'help'. Try 'tilvane-cli --help'." on standard error. The word `deal` is never looked at. With the new entry, `findCommand` returns the `help` row, and `runHelp` receives the full list with `help` at index 1 and `deal` after it. It then calls the `run` function of `deal` with the program name, `deal` and `--help`, which is the list that `tilvane-cli deal --help` produces.

I make `help` an ordinary row of the table instead of a special case in `main`. The table already supplies the usage lines and summaries of the overview, so a row there makes the command both callable and listed. A separate branch in `main` would work too, but the overview would then need its own line for `help`, and the two could drift apart. The row goes last, because the table's order is also the order of the overview's list and the working commands should come first.

There is one ordering problem. `runHelp` has to search the table, while the table has to hold a pointer to `runHelp`. A declaration of `runHelp` ahead of the table solves this, with the definition further down, after `runWithoutCommand`. It stays inside the unnamed namespace, because no other file needs it and, of the commands, `tlcCommands.h` declares just those that live elsewhere.

For the help texts themselves, I do not want a second way of printing them. Each command builds its own parser, and `tlcCommandParser` answers `--help` at once and ends the process. Passing `--help` on to the chosen command therefore gives its real help, including its options, without this file knowing any of them. The overview works the same way: `runHelp` calls `runWithoutCommand` with the program name and `--help`, so `tilvane-cli help` and `tilvane-cli --help` cannot differ.

`runHelp` parses its own arguments with `tlcCommandParser`, declaring one optional argument named `COMMAND`. I prefer that to reading `arguments.value(2)` directly, because `help` then reports mistakes through the same class as the other commands. A stray option such as `help deal --winnable` should be refused there, since `help` declares no such option, and a surplus argument probably is too, because the class keeps track of the argument names it was given. When `parse` returns false the message has already been printed, so `runHelp` just returns `tlc::exitFailure`.

The command can also be asked about itself. `tilvane-cli help --help` is answered by the parser inside `runHelp`. `tilvane-cli help help` finds the `help` row and runs it with `--help`, so the second call to `runHelp` ends in the parser's answer and goes no deeper. There is no endless recursion, because the inner call always carries `--help`, which `parse` handles before any topic is looked up.

An unknown topic needs an error. `tilvane-cli help dael` should say the same as `tilvane-cli dael`, namely "unknown command 'dael'. Try 'tilvane-cli --help'." The message is now written inside `main`, so I move it into a small function, `failUnknownCommand`, which both places call. Its text and its result, the return value of `tlc::fail`, stay as they are for a mistyped first argument.

The description of the `COMMAND` argument in `runWithoutCommand` is a fixed string, "check, deal, solve, analyze or survey.", and it would become incomplete as soon as `help` exists. I could just extend the string, but the optional argument of `help` wants the same list. So I build it from the table in `commandNames`, which joins the names with commas and puts "or" before the last one. For the new table this gives "check, deal, solve, analyze, survey or help", and `runWithoutCommand` adds the full stop. A later command then shows up in both descriptions by itself. The function takes the last name off the list without a check, which is safe because the table is never empty.

The opening comment of the file also needs attention. It says that the overview is shown by `--help`, which would no longer be the whole story, and a reader would probably look for `help` beside the other commands' functions. I extend the comment to say that `help` is defined here and what it does. The rest of the comment, about a missing first argument or an option in its place, remains true, because the condition in `main` that sends those cases to `runWithoutCommand` is the same.

What a caller notices is limited. The word `help` in first place succeeds where it used to fail, the overview gains one entry, and the `COMMAND` description names one more word. The form `--help deal` still begins with a dash and so still goes to `runWithoutCommand`. Scripts that call the five existing commands reach the same functions with the same argument lists.

A test should run the tool as a process, since the help texts end it. It should compare the output of `help` with that of `--help`, and the output of `help deal` with that of `deal --help`, and expect exit code 0 in each case. It should also check that `help dael` and `dael` print the same message on standard error and both return 1. A run of `help help` is worth including as well, because it pins down that the command can describe itself and finishes.

@@ -1,9 +1,11 @@
 /*
  * Entry point of the command-line tool: names the application, then hands the whole argument list
  * to the command named by the first argument. Commands come from one table, which also gives the
- * usage lines and summaries of the overview shown by --help. With no first argument, or with an
- * option in its place, only --help and --version are answered and anything else is an error. Each
- * command's run function returns the process's exit code.
+ * usage lines and summaries of the overview shown by --help and by the help command. The help
+ * command is the one command defined in this file: it shows the overview, or passes --help on to
+ * the command it is asked about. With no first argument, or with an option in its place, only
+ * --help and --version are answered and anything else is an error. Each command's run function
+ * returns the process's exit code.
  */
 #include "tlVersion.h"
 #include "tlcCommandParser.h"
@@ -23,6 +25,9 @@
     int (*run)(const QStringList &arguments);
 };
 
+// Declared ahead of the table, which names it and which it searches.
+int runHelp(const QStringList &arguments);
+
 // The order here is the order of the overview's command list.
 const Command commands[] = {
     {"check", "check LAYOUT", "Reads a layout and tells whether a board can be built from it.",
@@ -36,6 +41,8 @@
     {"survey", "survey LAYOUT... --deals N [--seed S] [--threads T] [--limit N] [--list]",
      "Deals random games and tells how many can be cleared, and how fast that is known.",
      tlc::runSurvey},
+    {"help", "help [COMMAND]", "Shows this overview, or describes one command's options.",
+     runHelp},
 };
 
 const Command *findCommand(const QString &name)
@@ -46,6 +53,23 @@
             return &command;
     }
     return nullptr;
+}
+
+// The names in the table's order, as running text: "check, deal or solve".
+QString commandNames()
+{
+    QStringList names;
+    for (const Command &command : commands)
+        names.append(QString::fromLatin1(command.name));
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The same message whether the command was to be run or to be described.
+int failUnknownCommand(const QString &name)
+{
+    return tlc::fail(QStringLiteral("unknown command '%1'. Try '%2 --help'.")
+                         .arg(name, QCoreApplication::applicationName()));
 }
 
 QString overview()
@@ -75,7 +99,7 @@
     parser.addVersionOption();
     // Registered only so the usage line reads "COMMAND [ARGUMENTS]".
     parser.addPositionalArgument(QStringLiteral("COMMAND"),
-                                 QStringLiteral("check, deal, solve, analyze or survey."),
+                                 commandNames() + QLatin1Char('.'),
                                  QStringLiteral("COMMAND [ARGUMENTS]"));
     if (!parser.parse(arguments))
         return tlc::fail(parser.errorText());
@@ -86,6 +110,30 @@
     // Reached, for example, when the program is run with no arguments at all.
     return tlc::fail(QStringLiteral("no command given. Try '%1 --help'.")
                          .arg(QCoreApplication::applicationName()));
+}
+
+// "help" gives what --help gives, and "help COMMAND" what "COMMAND --help" gives.
+int runHelp(const QStringList &arguments)
+{
+    tlcCommandParser parser(
+        QStringLiteral("help"),
+        QStringLiteral("Shows the overview of the commands, or describes one command's options."));
+    parser.addArgument(QStringLiteral("COMMAND"),
+                       QStringLiteral("The command to describe: %1. The overview when not given.")
+                           .arg(commandNames()),
+                       true);
+    if (!parser.parse(arguments))
+        return tlc::exitFailure;
+
+    const QString helpOption = QStringLiteral("--help");
+    const QString topic = parser.argument(0);
+    if (topic.isEmpty())
+        return runWithoutCommand({arguments.first(), helpOption});
+    const Command *command = findCommand(topic);
+    if (!command)
+        return failUnknownCommand(topic);
+    // The command's own parser knows its options, so it is the one to answer.
+    return command->run({arguments.first(), topic, helpOption});
 }
 
 }
@@ -105,10 +153,8 @@
     if (first.isEmpty() || first.startsWith(QLatin1Char('-')))
         return runWithoutCommand(arguments);
     const Command *command = findCommand(first);
-    if (!command) {
-        return tlc::fail(QStringLiteral("unknown command '%1'. Try '%2 --help'.")
-                             .arg(first, QCoreApplication::applicationName()));
-    }
+    if (!command)
+        return failUnknownCommand(first);
     // The command's return value becomes the exit code.
     return command->run(arguments);
 }
